The JSON reader decides in four places whether the next byte begins a number: when it skips a value, when it holds one, when it reads an unsigned integer, and when it names a value of the wrong type. Three places repeat the same negated condition with a cast, and the fourth lists the minus sign and all ten digits as separate case labels. These copies are noisy and could drift apart. State the rule once and have those four places follow it. Accepted input, error messages and error positions must stay exactly as they are.

The rule itself is small: a JSON number begins with '-' or a decimal digit. skip_value, hold_value and read_unsigned each write it as `c != '-' && !is_digit(static_cast<unsigned char>(c))`, which is the negation of the question they actually ask. invalid_type answers the same question with eleven case labels, from '-' through '9', in front of a block that parses the number and describes it. Nothing is wrong with the results today, but a reader has to check four spellings to see that they agree.

I want one predicate next to is_digit, called starts_number, which takes an int and returns `c == '-' || is_digit(static_cast<unsigned char>(c))`. The parameter is an int because the three functions hold the result of peek_past_white_space, which is a byte value or -1 at the end of the document. The cast exists only because is_digit takes an unsigned char, so it belongs inside the predicate and not in every condition. Building on is_digit also keeps the digit range in a single place.

I could widen is_digit to take an int and leave the conditions alone, which would remove the casts. That would still leave the '-' test repeated three times and the case labels untouched, so the duplicated rule would remain. Moving the check into the number parser is also tempting, but the callers do different things with a byte that cannot start a number. skip_value and hold_value report msg::EXPECTED_VALUE at the peeked byte, while read_unsigned hands over to invalid_type with its own expected text. The decision has to stay with them, and only the question can be shared.

For the three conditions the substitution is direct, because `!starts_number(c)` is the same boolean as the old expression. With 'x' in skip_value, the present condition is true on both halves and the function returns the EXPECTED_VALUE error. With the predicate, 'x' is neither '-' nor a digit, so the same return is taken. With '-', the present condition is false at its first half, and starts_number returns true at its first half, so both versions go on to scan_number.

invalid_type needs a little more care, since a switch label cannot call a function. The number branch moves into default, which first rejects anything that does not start a number and then does what the labelled block does now: parse_number, return its error on failure, otherwise append_unexpected_number. The labels for the other kinds of value, such as the quote and the brackets, still match before default, so the order of decisions does not matter. For `1.5` where a string is expected, '1' selects the digit labels today. Afterwards it reaches default and passes the predicate. Both routes append the same description, and the result is "invalid type: floating point `1.5`, expected a string".

The end of the document is the one edge case in that move. Today default returns its error without looking at the byte, but the new branch has to read *pos_, and at end_ there is nothing to read. I therefore test `pos_ == end_` first, and the short circuit keeps the dereference safe. Both conditions lead to the same error_at_peek(msg::EXPECTED_VALUE) as before. In the other callers -1 needs no new handling, because each of them returns eof_value() for it before the condition is reached, just as it does now.

Nothing outside these functions has to change. The predicate is a local helper beside is_digit, and no signature is touched. The manifest record readers call invalid_type and hold_value and turn error points into a line and column through json::locate, so the points of the errors matter as much as the words. parse_number still starts from the same position and error_here still runs after it, so those points do not move.

The existing tests probably cover most of this already, but a few inputs are worth pinning. '0' and '9' should be taken as number starts, and their neighbours '/' and ':' should give "expected value". A '-' in read_unsigned should reach parse_number and not invalid_type. A malformed number such as `01` where a string is expected should still give its own syntax error and not the type error. Finally, invalid_type called at the end of the document should return the expected-value error without reading past the buffer.

@@ -22,6 +22,12 @@
 
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` begins a JSON number: a '-' or a digit. Takes an int so that the -1 which
+// peek_past_white_space returns at the end can be passed as it is; it begins no number.
+bool starts_number(int c) {
+    return c == '-' || is_digit(static_cast<unsigned char>(c));
 }
 
 // The first byte at or after `p` that ends a run of plain string bytes ('"', '\\' or a
@@ -587,23 +593,6 @@
             unexpected = names[static_cast<std::size_t>(*literal)];
             break;
         }
-        case '-':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9': {
-            auto number = parse_number();
-            if (!number)
-                return std::move(number).error();
-            append_unexpected_number(unexpected, *number);
-            break;
-        }
         case '"': {
             ++pos_;
             auto text = parse_string();
@@ -619,8 +608,15 @@
         case '{':
             unexpected = "map";
             break;
-        default:
-            return error_at_peek(msg::EXPECTED_VALUE);
+        default: {
+            // A number, or no value at all; at the end there is no byte to look at.
+            if (pos_ == end_ || !starts_number(*pos_))
+                return error_at_peek(msg::EXPECTED_VALUE);
+            auto number = parse_number();
+            if (!number)
+                return std::move(number).error();
+            append_unexpected_number(unexpected, *number);
+        }
     }
     return error_here(fmt::format("invalid type: {}, expected {}", unexpected, expected));
 }
@@ -653,7 +649,7 @@
                 opened = true;
                 break;
             default:
-                if (c != '-' && !is_digit(static_cast<unsigned char>(c))) {
+                if (!starts_number(c)) {
                     return std::unexpected(error_at_peek(msg::EXPECTED_VALUE));
                 }
                 VORBEK_TRY(scan_number());
@@ -736,7 +732,7 @@
                 return hold_value();
             });
         default:
-            if (c != '-' && !is_digit(static_cast<unsigned char>(c))) {
+            if (!starts_number(c)) {
                 return std::unexpected(error_at_peek(msg::EXPECTED_VALUE));
             }
             VORBEK_TRY(parse_number());
@@ -803,7 +799,7 @@
     const int c = peek_past_white_space();
     if (c < 0)
         return eof_value();
-    if (c != '-' && !is_digit(static_cast<unsigned char>(c))) {
+    if (!starts_number(c)) {
         return std::unexpected(invalid_type(expected));
     }
     auto number = parse_number();
